The pixel comparisons in these render and sheet tests do far more work than a passing run needs. Every pixel of every scaled frame is fetched as a copy and put through a full gtest assertion, and finding the crop box updates four limits for each covered pixel. A sheet of many frames pays this for all its cells. Please make the matching case cheap, for frames, sheet cells and the comparison with the editor's preview. Every present check and its failure text must stay. A frame placed outside the picture, or a preview sprite of the wrong size, should fail with a plain assertion.

The hot path is ExpectFrame. It visits box.width * scale by box.height * scale pixels and, for each one, divides y and x by scale, calls picture.At and runs an ASSERT_EQ. A full 71 x 81 frame at scale 4 is 284 x 324, which makes 92016 rounds of that for one picture. In a passing run every one of those assertions succeeds, so the gtest machinery, the copied pixel and the expected array are built only to be thrown away.

RgbaPicture::At returns a std::array by value and is only declared in the support header, so it is probably a real function call for each pixel. The pixels vector is public and holds 4 bytes a pixel, so the comparison can read the bytes in place. I assume rows are stored from the top without gaps, which is the usual result of libpng's simplified reader. The size half of that assumption is easy to assert: the vector must hold exactly width times height times 4 bytes.

My approach is to separate deciding from reporting. A small predicate says whether four bytes show a palette entry, and the loop continues when they do. Only a pixel that differs reaches At and the existing ASSERT_EQ lines. Those lines stay as they are, so a failure still gives the same coordinates, entry and values. The scan order also stays the same, so the first wrong pixel reported is the same one.

Comparing whole rows with memcmp would be faster still, but it would be wrong here. For entry 0 only alpha counts, and the colour stored under a transparent pixel is free. A row comparison against prepared bytes would therefore reject pictures that the test accepts today. The predicate keeps this rule exactly: for entry 0 it looks at pixel[3] alone, and for any other entry it requires alpha 255 and the three palette bytes.

Take scale 2 with box.left 10. Picture columns 4 and 5 both map to source column 12. Today each of them does the full index calculation, including y / scale, then fetches a copy and asserts. With the change, the source row and the picture row are located once for each y, and columns 4 and 5 both read entries[2], which is the same source column 12. If that entry is 0 and the stored bytes are 9, 9, 9, 0, the pixel passes both before and after. If the alpha were 255, the predicate would refuse it and ASSERT_EQ(pixel[3], 0) would report it as it does now.

Reading bytes in place means that the bounds must hold before the loop starts. The sheet test passes a position that comes from the JSON, and a wrong position must not turn into a read outside the vector. ExpectFrame therefore asserts once that the scaled box lies inside the picture, and names the position if it does not. This is a new failure message, but only for a case that could not have been a correct picture anyway. One check for each call replaces any need for a check on each pixel.

CoveredBox has a similar excess. It tests all 71 columns of each row and, for each covered pixel, calls std::min and std::max four times in total. Only the first and last covered columns of a row can move the limits, so I scan inward from both ends and update once for each row. For a row covered from column 5 to 65, the present loop makes 71 tests and 244 min or max calls. The new loop makes 6 tests from each side and 4 calls.

The gain is smaller for narrow rows. With columns 10 to 12 covered, the scan from the left stops after 11 tests and the one from the right after 59, so nearly the whole row is still read, but the limits are updated once instead of three times. An empty row costs 71 tests, as today, and is skipped before the right-hand scan, which therefore always finds a covered pixel to stop at. If no frame has a covered pixel at all, the limits stay inside out and the width is still -71 + -1 + 1, that is -71, so the comment that warns about this remains true. Its remark about what sets the limits has to speak of a row instead of a pixel.

The preview comparison has the same pattern, with sprite.At for each pixel and an assertion for each covered one. It gets the same in-place read, and it skips the assertion when the three colour bytes match. That loop runs over W by H without first checking the sprite's size, so I assert the width, the height and the byte count there. The covered counter must still increase before the early continue. Otherwise a matching sprite would count nothing and fail the check that more than 100 pixels are covered.

These are tests themselves, so no further test is needed, but the meaning of each must not shrink. Every pixel is still compared and every mismatch still ends in the same assertion. It is worth confirming by hand that a deliberately altered palette entry still fails with its coordinates.

@@ -20,6 +20,21 @@
 constexpr int W = 71;
 constexpr int H = 81;
 
+// The four bytes of a picture's pixel, read in place. Nothing is range checked here, so the caller
+// makes sure first that (x, y) lies in the picture. Rows are stored from the top without gaps, and
+// the next pixel of a row is 4 bytes on.
+const uint8_t* PixelBytes(const RgbaPicture& picture, int x, int y) {
+    return &picture.pixels[4 * (static_cast<size_t>(y) * picture.width + x)];
+}
+
+// Whether the four bytes show the palette entry: its colour fully opaque, or for entry 0 full
+// transparency, whatever colour is stored under it.
+bool ShowsEntry(const uint8_t* bytes, uint8_t entry, const std::vector<std::array<uint8_t, 3>>& palette) {
+    if (entry == 0) return bytes[3] == 0;
+    const std::array<uint8_t, 3>& colour = palette[entry];
+    return bytes[3] == 255 && std::equal(colour.begin(), colour.end(), bytes);
+}
+
 // In pixels of the unscaled frame; callers multiply by the scale themselves.
 struct Box {
     int left, top, width, height;
@@ -27,16 +42,22 @@
 
 // The union of the covered pixels of the frames.
 Box CoveredBox(const std::vector<std::vector<uint8_t>>& frames) {
-    // The limits start inside out so that the first covered pixel sets all four. At least one
-    // pixel must be covered: with none, the width would come out as -1 - 71 + 1 = -71.
+    // The limits start inside out so that the first row with a covered pixel sets all four. At
+    // least one pixel must be covered: with none, the width would come out as -1 - 71 + 1 = -71.
     int left = W, top = H, right = -1, bottom = -1;
     for (const auto& frame : frames)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (frame[y * W + x] != 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        for (int y = 0; y < H; ++y) {
+            // Only the outermost covered pixels of a row can move the limits, so it is scanned
+            // from both ends and the pixels between are left alone.
+            const uint8_t* row = &frame[y * W];
+            int first = 0;
+            while (first < W && row[first] == 0) ++first;
+            if (first == W) continue;
+            int last = W - 1;
+            while (row[last] == 0) --last;
+            left = std::min(left, first), right = std::max(right, last);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     // Right and bottom are the last covered pixels, hence the + 1: columns 10 to 12 make a width
     // of 3.
     return Box{left, top, right - left + 1, bottom - top + 1};
@@ -46,11 +67,21 @@
 // editor's colour where the renderer drew, fully transparent elsewhere.
 void ExpectFrame(const RgbaPicture& picture, int atX, int atY, const std::vector<uint8_t>& frame, const Box& box,
                  int scale, const std::vector<std::array<uint8_t, 3>>& palette, const std::string& what) {
-    for (int y = 0; y < box.height * scale; ++y)
-        for (int x = 0; x < box.width * scale; ++x) {
+    const int width = box.width * scale, height = box.height * scale;
+    // Checked once for the whole box, because the loop reads the bytes in place and a position
+    // taken from a sheet's JSON may be wrong.
+    ASSERT_TRUE(atX >= 0 && atY >= 0 && atX + width <= picture.width && atY + height <= picture.height)
+        << what << " lies outside the picture at " << atX << "," << atY;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4) << what;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* entries = &frame[(box.top + y / scale) * W + box.left];
+        const uint8_t* bytes = PixelBytes(picture, atX, atY + y);
+        for (int x = 0; x < width; ++x, bytes += 4) {
             // Integer division repeats each source pixel scale times both ways: at scale 2 with
             // box.left 10, columns 4 and 5 of the picture both show source column 12.
-            const uint8_t entry = frame[(box.top + y / scale) * W + box.left + x / scale];
+            const uint8_t entry = entries[x / scale];
+            if (ShowsEntry(bytes, entry, palette)) continue;
+            // Only a wrong pixel comes this far, and the assertions below report it.
             const auto pixel = picture.At(atX + x, atY + y);
             if (entry == 0) {
                 // Only alpha counts here, so the colour stored under a transparent pixel is free.
@@ -61,6 +92,7 @@
                 ASSERT_EQ(pixel, expected) << what << " at " << x << "," << y << " entry " << int(entry);
             }
         }
+    }
 }
 
 // The same bytes go to the tool as TOWER.3MP and to the reference routines from memory, so both
@@ -116,11 +148,15 @@
         args.insert(args.end(), c.angle.begin(), c.angle.end());
         ASSERT_EQ(RunQdrtool(folder.path, args).status, 0);
         const RgbaPicture sprite = ReadRgbaPng(folder / "out.png");
+        // The loop reads W x H pixels in place, so the size is settled first.
+        ASSERT_EQ(sprite.width, W) << c.snap;
+        ASSERT_EQ(sprite.height, H) << c.snap;
+        ASSERT_EQ(sprite.pixels.size(), static_cast<size_t>(W) * H * 4) << c.snap;
         const Snap snap = LoadSnap(folder / c.snap);
         int covered = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const auto pixel = sprite.At(x, y);
+                const uint8_t* pixel = PixelBytes(sprite, x, y);
                 // A snapshot of the screen has no transparency, so only pixels the sprite covers
                 // can be compared.
                 if (pixel[3] == 0) continue;
@@ -128,6 +164,7 @@
                 // The preview's box has its corner at (125, 97) on the editor's screen: sprite
                 // pixel (35, 52) is looked up at (160, 149).
                 const auto& shown = snap.palette[snap.at(125 + x, 97 + y)];
+                if (std::equal(shown.begin(), shown.end(), pixel)) continue;
                 ASSERT_EQ((std::array<uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), shown)
                     << c.snap << " " << x << "," << y;
             }
